The tests of a loaded driver check its life from the host's side: what the host lists, records and reports, and whether the module is still in the process. They never observe the driver's own side. A host that took the steps of a life in the wrong order, or dropped a failed driver without destroying it, could pass unnoticed. Please cover the order of a driver's steps and what it is handed, its destruction after a failed load, survival of a throwing command, destruction order at a stop, unloading one driver alone, and a second claim to a taken id.

The existing cases judge a driver's life by its traces in the host. The case for a throwing `RegisterCommands` ends by checking that `observer.all` is empty and that the module is no longer in the process. The case for a throwing `Initialize` ends with a report about the registration `rude.Early` and with no `Load` occurrence. Those checks are worth keeping, but each of them looks at the host's records and not at the driver.

This leaves a gap. Suppose the host unloaded the module after a failed `RegisterCommands` but forgot to delete the driver object first. The observer would probably still have recorded nothing, and `IsInProcess` would still return false. The driver's destructor would never have run, and the checks at the end of that case would not notice.

The contract that matters here is written down in the host's interfaces. A driver is constructed, initialised, asked to register its commands and finally deleted, in the reverse order of creation. The dispatcher also promises that the host drops a handler before it destroys the driver. A test can only confirm these promises if the driver itself writes down when each step happens.

A driver compiled into the test program is the natural tool for this. `Host::Load` accepts a factory, so such a driver can share a plain vector of strings with the test. A new module under the test modules would need its own build target and some way to pass its record back, for example through commands. That channel is gone exactly when the destructor runs, which is the step I most want to see.

I therefore add `Diarist`, which appends one line per step, such as `first: constructor`. It also takes the name of a step in which it throws. It writes the line before it throws, so the diary shows the step that failed. It throws only once, because I want to send the same command again after the failure and see it answered.

The diary's lifetime needs care. `HostFixture::TearDown` stops the host after the test body has returned, and that stop destroys any driver still loaded. A diary that is a local variable of the test body would be dead by then, and the destructor would write into freed memory. So `ALoadedDriver` becomes a class derived from `HostFixture`, with the diary as a member, instead of an alias. The existing cases keep the same suite name and everything they inherit. The factory captures the name and the fault by value for the same reason, since what a factory captures has to outlive the driver.

The handler promise needs a small trick, because a driver cannot ask the host whether its handler still exists. The handler captures a `shared_ptr`, and the driver keeps only a `weak_ptr` to the same object. When the destructor runs, an expired `weak_ptr` means that no copy of the handler is left, and the line is the plain `first: destructor`. Otherwise the line says that a handler is still alive, and any check that expects the plain text fails.

An undisturbed life shows what this gives. For id 5 with the configuration `<config mood='calm'/>`, loading leaves three lines: `first: constructor`, `first: Initialize with id 5, mood calm and no state`, and `first: RegisterCommands`. The words "no state" follow from the fixture, whose host is made with only an observer and so keeps no states. The command `Write` then answers `<Written>first</Written>` and adds `first: command`, and the stop adds `first: destructor`.

A failing load is the other instructive input. When `Diarist` throws in `RegisterCommands`, the expected diary is the same three lines followed by `first: destructor`. If the host forgot to delete the driver, the fourth line would be missing. When the constructor throws, the diary must hold `first: constructor` alone, because C++ runs no destructor for an object whose constructor did not finish. A destructor line there would point to a serious error.

For the errors of a failing load I compare only as much text as is certain. The exact wording for `RegisterCommands` already appears in the existing case, so I use the same phrase with the new driver's name. For the constructor and `Initialize`, I require the driver's title and the exception's text, which `Host` promises to put into the error. I do not fix the words between them, since their exact form is not something these cases need to decide.

A throwing command must not cost the driver its life. I compare its error with the full text, `an exception came out of command "Write" of driver 5 "first": no command today`, which has the same form as the one expected for module drivers. The second `Write` must then be answered normally, and the diary must hold exactly two command lines, with no destructor between or after them.

The order at a stop has a trap of its own. If the drivers were loaded with ascending ids, destroying them by descending id would look the same as destroying them in reverse order of loading. So the case loads id 7 first and id 5 second, and it expects `second: destructor` before `first: destructor`. For the same drivers, an order by descending id would destroy id 7 first and fail the check.

Unloading one driver must touch that driver alone. After `host.Unload(5)`, the diary holds only the destructor line of the first driver, a command to id 5 throws `HostError`, and the driver with id 7 still answers. Id 5 must then be usable again by a new driver. The opposite case is an id that is still taken: the second load has to throw, and the first driver stays, answers and is not destroyed. I do not pin whether the rejected driver is ever constructed, because the contract promises only the error and that nothing stays loaded.

Two smaller decisions remain. `Diarist` declares `DriverMultiplicity_PerDevice`, because some cases have two of them at a time and `DriverMultiplicity_Single` means one for the whole project. It also does not write down calls of `GetPersistState`. The host may ask for a state before a stop, and whether it does so without a store is a separate question that should not make these diaries fail.

@@ -1,5 +1,11 @@
 // A driver in a host from the loading of its module to the unloading, whatever it does.
 #include "devhost/engine/LoadedDriver.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/H7BaseAgentDriver.h"
 #include "host/H7XML.h"
@@ -18,12 +24,86 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The entry that the expected reports of driver 5 "rude" are compared with.
 const DriverEntry kRude = TestDriver(5, "rude");
 
-using ALoadedDriver = HostFixture;
+// The steps in the lives of a test's Diarists, in order, each as "NAME: STEP".
+using Diary = std::vector<std::string>;
+
+// A driver of the test program that writes down each step of its life. In the step named `fault` it throws, once.
+class Diarist : public H7BaseAgentDriver {
+ public:
+  // `diary` outlives the driver, whose destructor still writes to it.
+  Diarist(IInstanceManager& instanceManager, std::string name, std::string fault, Diary& diary)
+      : H7BaseAgentDriver(instanceManager, DriverMultiplicity_PerDevice),
+        m_name(std::move(name)),
+        m_fault(std::move(fault)),
+        m_diary(diary) {
+    Write("constructor");
+  }
+  ~Diarist() override {
+    // The host must have dropped the handler by now.
+    m_diary.push_back(m_name + (m_handler.expired() ? ": destructor" : ": destructor, with its handler still alive"));
+  }
+  int Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) override {
+    H7BaseAgentDriver::Initialize(driverId, config, persisted);
+    Write("Initialize", " with id " + std::to_string(driverId) + ", mood " + config.GetNamedString("mood") +
+                            (persisted == nullptr ? " and no state" : " and a state"));
+    return 0;
+  }
+  void RegisterCommands() override {
+    Write("RegisterCommands");
+    // The handler alone owns the token, so the token lives exactly as long as the handler.
+    const auto token = std::make_shared<int>(0);
+    m_handler = token;
+    GetUICmdDispatcher().RegisterUICmd("Write", [this, token](const ICmdMessage&) {
+      Write("command");
+      return H7XML::CreateXmlNode("Written", m_name);
+    });
+  }
+
+ private:
+  // The line comes before the exception, so the diary shows the step that failed.
+  void Write(const std::string& step, const std::string& details = "") {
+    m_diary.push_back(m_name + ": " + step + details);
+    if (step == m_fault) {
+      m_fault.clear();
+      throw std::runtime_error("no " + step + " today");
+    }
+  }
+
+  const std::string m_name;
+  std::string m_fault;
+  Diary& m_diary;
+  std::weak_ptr<int> m_handler;
+};
+
+class ALoadedDriver : public HostFixture {
+ protected:
+  void LoadDiarist(unsigned long id, const std::string& name, const std::string& fault = "") {
+    host.Load({id, name, "this program", "<config mood='calm'/>"},
+              [this, name, fault](IInstanceManager& instanceManager) {
+                return new Diarist(instanceManager, name, fault, diary);
+              });
+  }
+
+  // Not a local of the tests: TearDown destroys the drivers that a test has left loaded.
+  Diary diary;
+};
+
+TEST_F(ALoadedDriver, GoesThroughTheStepsOfItsLifeInOrder) {
+  LoadDiarist(5, "first");
+  // The host of the fixture has no store, so there is no state to hand over.
+  EXPECT_THAT(diary, ElementsAre("first: constructor", "first: Initialize with id 5, mood calm and no state",
+                                 "first: RegisterCommands"));
+  diary.clear();
+  EXPECT_EQ(host.Command(5, "Write", {}), "<Written>first</Written>");
+  host.Stop();
+  EXPECT_THAT(diary, ElementsAre("first: command", "first: destructor"));
+}
 
 TEST_F(ALoadedDriver, StaysWhenItsInitializeFails) {
   // The config's result='5' makes Initialize return 5. The failure is recorded, but the driver
@@ -57,6 +137,15 @@
             "an exception came out of GetPersistState of driver 5 \"rude5\": no state today");
 }
 
+TEST_F(ALoadedDriver, LivesOnWhenItsCommandThrows) {
+  LoadDiarist(5, "first", "command");
+  diary.clear();
+  EXPECT_EQ(ErrorOf([&] { host.Command(5, "Write", {}); }),
+            "an exception came out of command \"Write\" of driver 5 \"first\": no command today");
+  EXPECT_EQ(host.Command(5, "Write", {}), "<Written>first</Written>");
+  EXPECT_THAT(diary, ElementsAre("first: command", "first: command"));
+}
+
 TEST_F(ALoadedDriver, IsGoneWhenItsRegisterCommandsThrows) {
   // A throwing RegisterCommands unloads the driver entirely. Nothing is recorded and the module
   // leaves the process.
@@ -67,6 +156,13 @@
   EXPECT_THAT(host.Drivers(), IsEmpty());
   EXPECT_THAT(observer.all, IsEmpty());
   EXPECT_FALSE(IsInProcess("throws_in_register_commands"));
+}
+
+TEST_F(ALoadedDriver, IsDestroyedWhenItsRegisterCommandsThrows) {
+  EXPECT_THAT(ErrorOf([&] { LoadDiarist(5, "first", "RegisterCommands"); }),
+              HasSubstr("an exception came out of RegisterCommands of driver 5 \"first\": no RegisterCommands today"));
+  EXPECT_THAT(diary, ElementsAre("first: constructor", "first: Initialize with id 5, mood calm and no state",
+                                 "first: RegisterCommands", "first: destructor"));
 }
 
 // A driver of the test program, which publishes itself, answers a command and leaves its registration behind.
@@ -125,6 +221,35 @@
   EXPECT_THAT(host.Drivers(), IsEmpty());
 }
 
+TEST_F(ALoadedDriver, IsDestroyedBeforeThoseLoadedEarlier) {
+  // The ids descend, so that the order of loading cannot be taken for the order of the ids.
+  LoadDiarist(7, "first");
+  LoadDiarist(5, "second");
+  diary.clear();
+  host.Stop();
+  EXPECT_THAT(diary, ElementsAre("second: destructor", "first: destructor"));
+}
+
+TEST_F(ALoadedDriver, IsUnloadedAloneAndFreesItsId) {
+  LoadDiarist(5, "first");
+  LoadDiarist(7, "second");
+  diary.clear();
+  host.Unload(5);
+  EXPECT_THAT(diary, ElementsAre("first: destructor"));
+  EXPECT_THROW(host.Command(5, "Write", {}), HostError);
+  EXPECT_EQ(host.Command(7, "Write", {}), "<Written>second</Written>");
+  LoadDiarist(5, "third");
+  EXPECT_EQ(host.Command(5, "Write", {}), "<Written>third</Written>");
+}
+
+TEST_F(ALoadedDriver, KeepsItsIdWhenAnotherOneClaimsIt) {
+  LoadDiarist(5, "first");
+  EXPECT_THROW(LoadDiarist(5, "second"), HostError);
+  EXPECT_THAT(host.Drivers(), SizeIs(1));
+  EXPECT_EQ(host.Command(5, "Write", {}), "<Written>first</Written>");
+  EXPECT_THAT(diary, Not(testing::Contains("first: destructor")));
+}
+
 TEST_F(ALoadedDriver, IsNamedForListenersLeftBehind) {
   Load(5, "rude");
   host.Command(5, "LeaveListener", {});
@@ -202,6 +327,20 @@
   EXPECT_THAT(observer.Texts(Kind::Load), IsEmpty());
 }
 
+TEST_F(ALoadedDriver, IsDestroyedOnlyWhenItWasConstructed) {
+  // C++ runs no destructor for an object whose constructor threw.
+  EXPECT_THAT(ErrorOf([&] { LoadDiarist(5, "first", "constructor"); }),
+              AllOf(HasSubstr("driver 5 \"first\""), HasSubstr("no constructor today")));
+  EXPECT_THAT(diary, ElementsAre("first: constructor"));
+  diary.clear();
+  // The id is free again after the failure. This driver exists when it throws, so it has to be destroyed.
+  EXPECT_THAT(ErrorOf([&] { LoadDiarist(5, "second", "Initialize"); }),
+              AllOf(HasSubstr("driver 5 \"second\""), HasSubstr("no Initialize today")));
+  EXPECT_THAT(diary, ElementsAre("second: constructor", "second: Initialize with id 5, mood calm and no state",
+                                 "second: destructor"));
+  EXPECT_THAT(host.Drivers(), IsEmpty());
+}
+
 TEST_F(ALoadedDriver, IsRefusedWhenItNotifiesFromASecondThread) {
   Load(5, "rude");
   host.Command(5, "NotifyFromThread", {});
